The calendar check program makes its own copy of every file before parsing it, growing a string piece by piece, although the caller hands it a sealed memory file whose bytes are already in memory. For files near the store's size limit this costs many reads, repeated reallocation and a second set of the same bytes, and a file over the limit is read up to that limit just to be refused. The program should hand the parser the sealed bytes themselves and refuse an oversized file without reading it. Answers, their order and the exit statuses must stay the same.

Today `parses` declares a `std::string text` and asks `readWhole` to fill it. `readWhole` loops over `pread` with a 65536-byte stack buffer, appends each chunk to the string, retries on `EINTR`, and returns false on any other error or once the string holds more than `calendar::kMaxItemBytes` bytes. Every byte is therefore copied twice before the parser sees it, once from the kernel into the buffer and once from the buffer into the string, and it is copied again whenever the string has to grow.

That loop would suit a file that might change or whose length is unknown, but the descriptors here are neither. `main` refuses any descriptor that lacks `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` before it calls `parses`, so both the size and the contents are fixed by then. The bytes also already sit in memory, because these are memory files. The seals are what make it sound to look at the pages in place, and the present code gets nothing from them on the reading side.

I therefore want to map the file read-only and pass a `std::string_view` over the mapping to `Document::parse`, which already takes a view. The parsed `Document` keeps a copy of the text for itself, and that copy stays, but the program's own copy in front of it goes away. The alternative suggested by the present code is to call `fstat`, reserve the string once and read into it. That removes the reallocations, but it still duplicates the whole file and still needs the read loop with its `EINTR` handling.

The mapping needs an owner, so I put it in a small non-copyable class, `SealedFile`, whose destructor calls `munmap`. The header comment promises that the answer byte comes once the document is parsed and freed again, and scope gives the right order here. The `Document` is a temporary in the return expression and dies first, then the local `SealedFile` unmaps as `parses` returns, and only then does `main` write the byte. Several large files in one run therefore never have their mappings alive at the same time.

The mapping has to be `MAP_PRIVATE`. Some kernels refuse a shared mapping of a file sealed against writing, even when only `PROT_READ` is asked for, whereas a private read-only mapping is accepted. Since nobody can write the file any more and this program asks for no write access, a private mapping shows exactly the sealed bytes. The rule that what is proven is what the caller parses still holds.

The size limit must keep its exact edge. With a file of 16777216 bytes, which is `kMaxItemBytes`, the present loop makes 256 full reads and one that returns 0, and then parses the text, because the comparison is strictly greater. Under the new code `fstat` reports 16777216, the comparison is again strictly greater, and the file is mapped and parsed. With 16777217 bytes, the present loop copies everything, finds the string too long after the 257th read and answers '0'. The new code sees the size, maps nothing and gives the same '0'.

An empty file needs its own treatment, because `mmap` rejects a length of 0. At present an empty string goes to `Document::parse`, whose contract is to return none when the text holds no item, so the answer is '0'. I let the class leave its view empty for an empty file, for one over the limit and for one that cannot be mapped, and `parses` returns false for an empty view. All three cases mean that the file does not parse, so one test covers them and no separate success flag is needed. A descriptor that is not open for reading also keeps its '0', since `pread` fails on it today and `mmap` will fail on it then.

The order in `main` now matters more than before. A `pread` on a file that shrinks merely returns fewer bytes, but touching a mapped page beyond the end of a shrunken file raises `SIGBUS`. The seal test already precedes the call to `parses`, so no code there has to move, but I want a comment that says why it must stay first. The exit status of 64 for an unsealed descriptor is untouched.

Some smaller things follow from the switch. The mapping counts towards `RLIMIT_AS`, but at no more than 16 MiB against a bound of 2 GiB it needs no new value, only a mention in the comment. The stand-ins under `KIVO_CALENDAR_CHECK_TEST_HOOKS` search the text with `find`, which `std::string_view` offers as well, so they keep working and only their `npos` changes type. The `<string>` include gives way to `<string_view>`, and the file gains `<cstddef>`, `<sys/mman.h>` and `<sys/stat.h>`.

A test should pin down that the output is the same as before: 'S' followed by '1' for a valid sealed file, and '0' for an empty one, for one of 16777217 bytes and for malformed text. A valid calendar padded to exactly 16777216 bytes while staying within the line bounds is worth a case, since it guards the comparison. So is a file whose length is an exact multiple of the page size, because no zero bytes follow its text inside the mapping and anything that relied on a terminator would show up there. A run with several descriptors should confirm that the answers still come in argument order.

@@ -4,7 +4,8 @@
 //   kivo-calendar-check FD...
 //
 // Each FD, inherited from the caller, is a memory file holding the bytes of one calendar file,
-// sealed against every change: what is proven is exactly what the caller parses. On the standard
+// sealed against every change: what is proven is exactly what the caller parses. The sealed bytes
+// are parsed where they lie, mapped into this process and not copied first. On the standard
 // output: "S" once the program runs, then for each file, in order, one byte once its document is
 // parsed and freed again: '1' when it parsed, '0' when it did not. A file the program stops on
 // without answering does not parse; a program that ends before "S" never ran. A descriptor that
@@ -18,43 +19,66 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace calendar = kivo::platform::calendar;
 
-// Far more than a parse of the largest file the store reads takes.
+// Far more than a parse of the largest file the store reads takes, the file's mapping included.
 constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
 
+// What a mapping of a file relies on: neither its size nor its bytes change under the parser.
 constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// The file whole from its start, when it has at most the store's limit of bytes.
-bool readWhole(int fd, std::string& text) {
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-        if (text.size() > calendar::kMaxItemBytes) return false;
+// The bytes of a file that has the seals above, mapped for as long as this lives.
+class SealedFile {
+public:
+    explicit SealedFile(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return;
+        // An empty file cannot be mapped, and holds no item either.
+        if (status.st_size <= 0 || status.st_size > static_cast<off_t>(calendar::kMaxItemBytes)) return;
+        const auto size = static_cast<std::size_t>(status.st_size);
+        // Private: a kernel may refuse a shared mapping, even one only read, of a file sealed
+        // against writing.
+        void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (start == MAP_FAILED) return;
+        start_ = start;
+        size_ = size;
     }
-}
+    ~SealedFile() {
+        if (start_) ::munmap(start_, size_);
+    }
+    SealedFile(const SealedFile&) = delete;
+    SealedFile& operator=(const SealedFile&) = delete;
+
+    // The file whole, without a NUL after it. Empty when the file is, when it has more bytes than
+    // the store's limit and when it cannot be mapped.
+    std::string_view text() const { return {static_cast<const char*>(start_), size_}; }
+
+private:
+    void* start_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 bool parses(int fd) {
-    std::string text;
-    if (!readWhole(fd, text)) return false;
+    // Outlives the document below, and is unmapped before the answer is written.
+    const SealedFile file(fd);
+    const std::string_view text = file.text();
+    if (text.empty()) return false;
 #ifdef KIVO_CALENDAR_CHECK_TEST_HOOKS
     // Stand-ins for a file that crashes the library, makes it exit or never lets it finish.
-    if (text.find("X-KIVO-CHECK:crash") != std::string::npos) __builtin_trap();
-    if (text.find("X-KIVO-CHECK:exit") != std::string::npos) ::_exit(3);
-    if (text.find("X-KIVO-CHECK:hang") != std::string::npos)
+    if (text.find("X-KIVO-CHECK:crash") != std::string_view::npos) __builtin_trap();
+    if (text.find("X-KIVO-CHECK:exit") != std::string_view::npos) ::_exit(3);
+    if (text.find("X-KIVO-CHECK:hang") != std::string_view::npos)
         for (;;) ::pause();
 #endif
     return calendar::ical::Document::parse(text).has_value();
@@ -77,6 +101,7 @@
         char* end = nullptr;
         long fd = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || fd < 3 || fd > INT_MAX) return 64;
+        // Before the file is mapped: reading a mapping of a file that shrinks raises SIGBUS.
         int seals = ::fcntl(static_cast<int>(fd), F_GET_SEALS);
         if (seals < 0 || (seals & kSealed) != kSealed) return 64;
         char answer = parses(static_cast<int>(fd)) ? '1' : '0';
